The exchange checks between our load file code and srec_cat use a single image, and every byte of it lies above 16 MiB. S-record and Tektronix files encode short addresses differently from long ones, so nothing in that exchange covers images for small targets with 16-bit or 24-bit addresses. Please run the same exchange with an image at low addresses: srec_cat's files must read back to the same bytes, and our own files must convert back to the same bytes through srec_cat and arm-none-eabi-objcopy. The checks on the present image must stay as they are.

The present exchange rests on kImage. Its chunks start at 0x0800fff0 and 0x08040000, and the comment above it says that it lies above 16 MiB. That is a good choice for a 32-bit flash image with a gap and 64 KiB crossings. It also means that no address in the image fits in 24 bits, let alone in 16 bits.

Address size matters in these formats. An S-record data line comes as S1, S2 or S3, with a 16-bit, 24-bit or 32-bit address. As far as I know, srec_cat picks the shortest one that fits each record, so for kImage it writes S3 lines only. Extended Tektronix hex states the number of address digits in every record, and the load file code has a significantHexDigits helper that TekHexBuffer probably uses for this. With kImage, a data address there always needs seven digits.

So a reader that mishandled S1, or a writer that got a three-digit address wrong, could pass the whole exchange. I do not know of such a defect. The gap is in the tests, and an image at low addresses closes it without touching any reader or writer.

I want one additional image, kLowImage, rather than one for each width. Its first chunk holds 4096 bytes from 0x100 to 0x10ff, so its addresses fit in 16 bits. Its second chunk holds 333 bytes from 0x0012fff0 to 0x0013013c, so its addresses need 24 bits and the chunk crosses 0x00130000. In a single S-record file, srec_cat then has to mix S1 and S2 lines, which is a stricter case than two separate files. Both chunks start at even addresses and only the last one has an odd length, as in kImage, so the TI-TXT output meets no new alignment question.

The helpers are tied to kImage at present: chunkFiles takes no argument, and expectReads compares with kImage. chunkFiles has to take the image. For expectReads I prefer a last parameter that defaults to kImage, because the existing calls then keep their exact meaning, and only the checks on the new image have to name it.

The code that drives srec_cat sits directly in the body of SrecCatFilesReadTheSame, and the conversion back sits in the body of PeersReadOurFilesToTheSameImage. Copying those bodies for a second image would leave two argument lists to keep in step. A parameterized fixture would avoid the copies, but it would change the names of the existing tests. I therefore move the bodies into two fixture members, writeWithSrecCat and expectPeersRead, and let short tests call them. The REQUIRE_TOOL lines stay in the test bodies, because the macro skips the current test and is meant to be its first statement.

For the srec_cat direction, the present code passes -offset 134283248 for the first chunk of kImage, which is 0x0800fff0 in decimal, and the file lands at the high address. With kLowImage the same loop passes 256 and 1245168. The new test then reads peer.hex, peer.srec, peer.txt and many.srec, and expects exactly the 4429 bytes of kLowImage at their addresses.

That test should also prove that it exercises what it claims. It asserts that peer.srec contains a line starting with S1 and a line starting with S2 before anything is read, much as the existing test asserts an S6 line in many.srec. If a future srec_cat chose one width for the whole file, the test would say so instead of quietly losing its point. The S6 assertion stays with kImage only: 4429 one-byte records are far below 65535, so the comment on the one-byte output has to say that the large count belongs to kImage.

In the other direction, the hard-coded "-0x0800fff0" has to follow the image. I build it from the address of the first chunk, which gives -134283248 for kImage, the same number as before, and -256 for kLowImage. In both cases back.bin begins with the first chunk at offset 0. The second chunk is expected at the difference of the two start addresses, which stays 0x30010 for kImage and becomes 0x12fef0 for kLowImage. The gap makes the latter file about 1.2 MB, which is harmless in a scratch directory.

The entry address also needs a thought. The present call gives writeImage 0x08000123. Reusing it for the low image would put a 32-bit entry address into a file whose data needs at most 24 bits, which is a different question from the one I am asking. I pass the entry address as a parameter, so kImage keeps 0x08000123 and kLowImage gets 0x123, which lies inside its first chunk. Neither test checks the entry address itself, because the comparison is about bytes.

The step through arm-none-eabi-objcopy for the hex and srec outputs comes along unchanged, except that expectReads now receives the image. For kLowImage, objcopy probably writes the whole file with S2 lines, since it chooses the record type from the highest address. This covers an address such as 0x000100 in a 24-bit field, which the srec_cat files probably do not contain.

What remains to be checked is that the readers accept S1 and S2 lines mixed in one file. They probably do, since these are ordinary S-record types and LoadFileFactory offers "srec" as a general kind. The tests should pin down byte equality in both directions, the presence of both short record types, and unchanged expectations for kImage.

@@ -35,31 +35,40 @@
 // Runs across 64 KiB boundaries, with a gap, above 16 MiB.
 const std::vector<Chunk> kImage = {{0x0800fff0, patternBytes(70000)},
                                    {0x08040000, patternBytes(333)}};
+
+// Short addresses: the first chunk fits 16-bit addresses, the second needs 24 bits and runs across
+// 0x00130000.
+const std::vector<Chunk> kLowImage = {{0x00000100, patternBytes(4096)},
+                                      {0x0012fff0, patternBytes(333)}};
 } // namespace
 
 // kImage's first chunk runs from 0x0800fff0 to 0x0802115f, crossing 0x08010000 and 0x08020000, and
 // the second starts at 0x08040000 after a gap.
 class CrossCheck : public LoadFileTest {
 protected:
-    // The image as binary files, one per chunk, for the peers to place.
-    std::vector<std::string> chunkFiles() {
+    // An image as binary files, one per chunk, for the peers to place.
+    std::vector<std::string> chunkFiles(const std::vector<Chunk> &image) {
         std::vector<std::string> files;
-        for (std::size_t i = 0; i < kImage.size(); ++i)
-            files.push_back(write("chunk" + std::to_string(i) + ".bin", kImage[i].bytes));
+        for (std::size_t i = 0; i < image.size(); ++i)
+            files.push_back(write("chunk" + std::to_string(i) + ".bin", image[i].bytes));
         return files;
     }
-    void expectReads(const std::string &kind, const std::string &file) {
-        // Reads the peer's file with the given reader kind and expects exactly kImage's bytes at
-        // kImage's addresses.
+    // Has srec_cat write the image as peer.hex, peer.srec, peer.txt and many.srec.
+    void writeWithSrecCat(const std::vector<Chunk> &image);
+    // Writes the image in each of our formats and expects the peers to find the same bytes.
+    void expectPeersRead(const std::vector<Chunk> &image, std::uint32_t entry);
+    void expectReads(const std::string &kind, const std::string &file,
+                     const std::vector<Chunk> &image = kImage) {
+        // Reads the peer's file with the given reader kind and expects exactly the image's bytes
+        // at the image's addresses.
         auto loadFile = LoadFileFactory().create(path(file), kind.c_str());
-        EXPECT_EQ(byteMap(chunksOf(*loadFile)), byteMap(kImage)) << file;
+        EXPECT_EQ(byteMap(chunksOf(*loadFile)), byteMap(image)) << file;
     }
 };
 
-TEST_F(CrossCheck, SrecCatFilesReadTheSame) {
-    REQUIRE_TOOL("srec_cat", "srecord");
-    std::vector<std::string> chunks = chunkFiles();
-    // One byte a record makes more than 65535 records, which end with an S6 count.
+void CrossCheck::writeWithSrecCat(const std::vector<Chunk> &image) {
+    std::vector<std::string> chunks = chunkFiles(image);
+    // One byte a record makes more than 65535 records of kImage, which end with an S6 count.
     const std::vector<std::string> outputs[] = {{"peer.hex", "-intel"},
                                                 {"peer.srec", "-motorola"},
                                                 {"peer.txt", "-ti-txt"},
@@ -68,13 +77,31 @@
         // srec_cat takes each chunk file as -binary and moves it with -offset to its address; then
         // comes -o with the output path and the options of that output row.
         std::vector<std::string> arguments;
-        for (std::size_t i = 0; i < kImage.size(); ++i)
+        for (std::size_t i = 0; i < image.size(); ++i)
             arguments.insert(arguments.end(),
-                             {chunks[i], "-binary", "-offset", std::to_string(kImage[i].address)});
+                             {chunks[i], "-binary", "-offset", std::to_string(image[i].address)});
         arguments.insert(arguments.end(), {"-o", path(output[0])});
         arguments.insert(arguments.end(), output.begin() + 1, output.end());
         runPeer("srec_cat", arguments);
     }
+}
+
+TEST_F(CrossCheck, SrecCatFilesWithShortAddressesReadTheSame) {
+    REQUIRE_TOOL("srec_cat", "srecord");
+    writeWithSrecCat(kLowImage);
+    // Each record has the shortest address that fits, so one file must mix S1 and S2 records.
+    std::string records = readFileBytes(path("peer.srec"));
+    ASSERT_NE(records.find("\nS1"), std::string::npos);
+    ASSERT_NE(records.find("\nS2"), std::string::npos);
+    expectReads("ihex", "peer.hex", kLowImage);
+    expectReads("srec", "peer.srec", kLowImage);
+    expectReads("tihex", "peer.txt", kLowImage);
+    expectReads("srec", "many.srec", kLowImage);
+}
+
+TEST_F(CrossCheck, SrecCatFilesReadTheSame) {
+    REQUIRE_TOOL("srec_cat", "srecord");
+    writeWithSrecCat(kImage);
     expectReads("ihex", "peer.hex");
     expectReads("srec", "peer.srec");
     expectReads("tihex", "peer.txt");
@@ -99,9 +126,7 @@
     }
 }
 
-TEST_F(CrossCheck, PeersReadOurFilesToTheSameImage) {
-    REQUIRE_TOOL("srec_cat", "srecord");
-    REQUIRE_TOOL("arm-none-eabi-objcopy", "binutils-arm-none-eabi");
+void CrossCheck::expectPeersRead(const std::vector<Chunk> &image, std::uint32_t entry) {
     const std::pair<const char *, const char *> formats[] = {{"hex", "-intel"},
                                                              {"srec", "-motorola"},
                                                              {"txt", "-ti-txt"},
@@ -111,21 +136,33 @@
         std::unique_ptr<CodeBuffer> writer = std::string(format) == "tek"
                                                  ? std::make_unique<TekHexBuffer>(ours)
                                                  : createWriter(format, ours);
-        writeImage(*writer, kImage, 0x08000123);
+        writeImage(*writer, image, entry);
         // Back to binary, as a user would convert our file with the peer.
-        runPeer("srec_cat",
-                {ours, peerFormat, "-offset", "-0x0800fff0", "-o", path("back.bin"), "-binary"});
+        runPeer("srec_cat", {ours, peerFormat, "-offset", "-" + std::to_string(image[0].address),
+                             "-o", path("back.bin"), "-binary"});
         std::string back = readFileBytes(path("back.bin"));
-        EXPECT_EQ(back.substr(0, kImage[0].bytes.size()), kImage[0].bytes) << format;
-        // The second chunk must start at 0x08040000 - 0x0800fff0 = 0x30010 and run to the end of
-        // the file.
-        EXPECT_EQ(back.substr(kImage[1].address - kImage[0].address), kImage[1].bytes) << format;
+        EXPECT_EQ(back.substr(0, image[0].bytes.size()), image[0].bytes) << format;
+        // The second chunk must start at the difference of the two addresses, for kImage
+        // 0x08040000 - 0x0800fff0 = 0x30010, and run to the end of the file.
+        EXPECT_EQ(back.substr(image[1].address - image[0].address), image[1].bytes) << format;
         // Only the Intel HEX and S-record outputs are also converted by objcopy and read back with
         // the srec reader.
         if (std::string(format) == "hex" || std::string(format) == "srec") {
             runPeer("arm-none-eabi-objcopy", {"-I", std::string(format) == "hex" ? "ihex" : "srec",
                                               "-O", "srec", ours, path("objcopy.srec")});
-            expectReads("srec", "objcopy.srec");
+            expectReads("srec", "objcopy.srec", image);
         }
     }
 }
+
+TEST_F(CrossCheck, PeersReadOurFilesToTheSameImage) {
+    REQUIRE_TOOL("srec_cat", "srecord");
+    REQUIRE_TOOL("arm-none-eabi-objcopy", "binutils-arm-none-eabi");
+    expectPeersRead(kImage, 0x08000123);
+}
+
+TEST_F(CrossCheck, PeersReadOurFilesWithShortAddressesToTheSameImage) {
+    REQUIRE_TOOL("srec_cat", "srecord");
+    REQUIRE_TOOL("arm-none-eabi-objcopy", "binutils-arm-none-eabi");
+    expectPeersRead(kLowImage, 0x00000123);
+}
